x-burst sends input that nobody asked for when its arguments are malformed. A click coordinate that is not a whole number, or that does not fit the 16 bits of an X coordinate, still produces a click somewhere. A window number wider than 32 bits is accepted, and a key name that is not exactly one character is looked up as though it named a key. A test can then fail, or pass, for the wrong reason. Such arguments should give the usage text and exit code 2, as unknown actions do, even when no display can be opened. Well-formed command lines should behave as before.

The comment at the top of the program promises exit code 2 on a usage error, and the argument handling keeps that promise only in part. An unknown action word reaches Usage(), but the values that follow a known word are hardly checked. They are turned into something that can be sent, and it is sent. For a tool whose purpose is to perform exact actions for a test, that is the worst way to fail, because the test then judges the program's reaction to input it never meant to send.

The click branch is the clearest case. It reads both coordinates with std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The result is an int that is then cast to std::int16_t for xcb_translate_coordinates. So there are two silent losses: the first in the text, the second in the width.

With `click 12O 40`, where a letter O stands in for a zero, the present lines give x the value 12 and click at 12, 40. With `click 70000 40`, x is 70000 and the cast leaves 4464. With `click 10 close`, the word close is taken as y, std::atoi returns 0, and the close request disappears while a click lands at 10, 0. Under the new lines all three command lines end in Usage() and return 2, and nothing is sent.

The key branch has a subtler fault. KeySymbol returns 0 for any name that is not exactly one character long, and that 0 goes straight into KeyCodeOf. But 0 is also what an X keyboard mapping holds in its unused places. A lookup that compares symbols therefore probably finds the first key code without a symbol and reports it as a match. The code == 0 check does not help then, because the key code is a real one. `key Return` would press and release a key that types nothing. If the mapping happened to have no unused place, the same command would instead print that no key types "Return" and return 1. Neither outcome tells the author that the name is of a kind the tool does not read.

The window number has the same width problem as the coordinates. std::strtoul yields an unsigned long, and the present condition checks only that the whole text was consumed. X window identifiers have 32 bits, so on a platform with a 64-bit long, 0x100400001 passes the check and is probably narrowed afterwards to 0x400001, which may be a different, existing window. Comparing the value with UINT32_MAX in the same condition settles this. When the text is too long even for unsigned long, std::strtoul returns the largest value of that type, which on such a platform is refused by the same comparison.

For the coordinates I use a small helper, ReadCoordinate, built on std::strtol with base 10, so that decimal text keeps the meaning it has for std::atoi. It demands that at least one digit was read, that the text ends there, and that the number survives the conversion to std::int16_t unchanged. That last comparison also covers std::strtol's own overflow, because the limits of long that it returns do not fit in 16 bits either, so I do not need errno.

Checking the values inside the existing loop would be the smallest remedy, but that loop runs only after the connection, the window and the extension have been dealt with. A malformed command line on a machine without a display would then still be reported as a display problem, probably with exit code 1. Whether a command line can be read does not depend on the X server, so I prefer to read all of it before xcb_connect.

That splits the loop into two. The first goes over argv, fills actions and returns Usage() at the first word or value it cannot read. The second goes over actions once the server is known to be usable, translates each click point to root coordinates and finds the key code of each key. TAction has to move up with the first loop, and it gains a Symbol member to carry the key symbol between the two. X and Y hold the client point first and are overwritten with place->dst_x and place->dst_y.

The split must not disturb the single write. Both lookups still wait for their replies before any action is queued, so the existing comment that everything is looked up first remains true. The second loop keeps the order of the actions, because it fills in the elements of the vector in place.

Some inputs look suspicious but have to keep working. Negative coordinates are legitimate, since a point left of or above the client area can be translated like any other, so `click -5 -5` is still accepted. The bounds are those of std::int16_t: 32767 is read and 32768 is refused. A click or key word with too few words after it still falls through to Usage(), because it fails its own branch and is not close either.

A one-character name that no key types is a different matter. It is well formed, and only the server's mapping can say that it has no key, so it keeps its message and its exit code 1. The message can no longer take the name from argv, because the second loop has no index into it. The symbol of a one-character name is that character's code, so printing it with %c gives the same text. The comments on KeyCodeOf and KeySymbol should say that 0 is not a symbol to look up, so that the trap is not set again.

Tests should pin the exit codes. With no display available, `click 12O 40`, `click 70000 40`, `click 10 close`, `key Return` and a window of 0x100400001 should each return 2. With a display, a plain click, a key such as x and a close sent together should still return 0 and arrive in that order. It still has to be checked that no existing test passes a longer key name, although the comment on KeySymbol says that single characters are all the tests type.

@@ -14,7 +14,8 @@
 //     key NAME   a press and release of the key of that key symbol name ("x", "c"; the X test
 //                extension) to whichever window has the focus
 //
-// Exit code 0 when all of it was written, 2 on a usage error, 1 when the X server refused.
+// Exit code 0 when all of it was written, 2 on a usage error (an unknown action, or a window,
+// point or key name that cannot be read; nothing is sent then), 1 when the X server refused.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -42,7 +43,8 @@
     return atom;
 }
 
-// The key code that types the key symbol without a modifier; 0 when no key has it.
+// The key code that types the key symbol without a modifier; 0 when no key has it. The symbol
+// must not be 0: the mapping holds that in its unused places, so a key would be found for it.
 xcb_keycode_t KeyCodeOf(xcb_connection_t *connection, xcb_keysym_t symbol) {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -66,9 +68,17 @@
 }
 
 // Key symbol names of one character stand for themselves (Latin-1 key symbols are the
-// characters' codes); that is all the tests type.
+// characters' codes); that is all the tests type. Any other name gives 0, no key symbol.
 xcb_keysym_t KeySymbol(const std::string &name) {
     return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+}
+
+// Reads a click coordinate; false unless it is a whole number that fits the protocol's 16 bits.
+bool ReadCoordinate(const char *text, std::int16_t &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<std::int16_t>(number);
+    return end != text && *end == '\0' && number == value;
 }
 
 } // namespace
@@ -79,9 +89,41 @@
     }
     char *end = nullptr;
     const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0') {
+    if (end == argv[1] || *end != '\0' || window > UINT32_MAX) {
         return Usage();
     }
+
+    // The whole command line is read before the X server is asked for anything, so that a
+    // usage error is reported as one whatever the state of the display.
+    struct TAction {
+        enum { Close, Click, Key } Kind;
+        std::int16_t X = 0; // the client point, then its place on the root window
+        std::int16_t Y = 0;
+        xcb_keysym_t Symbol = 0;
+        xcb_keycode_t Code = 0;
+    };
+    std::vector<TAction> actions;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        TAction action{TAction::Close};
+        if (word == "click" && i + 2 < argc) {
+            action.Kind = TAction::Click;
+            if (!ReadCoordinate(argv[i + 1], action.X) || !ReadCoordinate(argv[i + 2], action.Y)) {
+                return Usage();
+            }
+            i += 2;
+        } else if (word == "key" && i + 1 < argc) {
+            action.Kind = TAction::Key;
+            action.Symbol = KeySymbol(argv[++i]);
+            if (action.Symbol == 0) {
+                return Usage();
+            }
+        } else if (word != "close") {
+            return Usage();
+        }
+        actions.push_back(action);
+    }
+
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -111,41 +153,26 @@
 
     // Everything is looked up first; the actions then wait in the connection's buffer and go
     // out in the one flush at the end.
-    struct TAction {
-        enum { Close, Click, Key } Kind;
-        std::int16_t X = 0;
-        std::int16_t Y = 0;
-        xcb_keycode_t Code = 0;
-    };
-    std::vector<TAction> actions;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "close") {
-            actions.push_back({TAction::Close});
-        } else if (word == "click" && i + 2 < argc) {
-            const int x = std::atoi(argv[i + 1]);
-            const int y = std::atoi(argv[i + 2]);
-            i += 2;
+    for (TAction &action : actions) {
+        if (action.Kind == TAction::Click) {
             xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
                 connection,
-                xcb_translate_coordinates(connection, target, root, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y)),
+                xcb_translate_coordinates(connection, target, root, action.X, action.Y),
                 nullptr);
             if (place == nullptr) {
                 std::fprintf(stderr, "x-burst: cannot place the click\n");
                 return 1;
             }
-            actions.push_back({TAction::Click, place->dst_x, place->dst_y});
+            action.X = place->dst_x;
+            action.Y = place->dst_y;
             std::free(place);
-        } else if (word == "key" && i + 1 < argc) {
-            const xcb_keycode_t code = KeyCodeOf(connection, KeySymbol(argv[++i]));
-            if (code == 0) {
-                std::fprintf(stderr, "x-burst: no key types \"%s\"\n", argv[i]);
+        } else if (action.Kind == TAction::Key) {
+            action.Code = KeyCodeOf(connection, action.Symbol);
+            if (action.Code == 0) {
+                std::fprintf(stderr, "x-burst: no key types \"%c\"\n",
+                             static_cast<int>(action.Symbol));
                 return 1;
             }
-            actions.push_back({TAction::Key, 0, 0, code});
-        } else {
-            return Usage();
         }
     }
 
